Comparing large trees makes the main thread do work that serves no purpose. It is woken each time the operation count moves, although waitUntilIdle only needs to know when the queue is empty. Scheduling a status refresh copies the whole row list. A table update does not start scanning the disk until the existing rows have been copied for reconciliation. Please remove this overhead: wake the main thread only when the queue drains, keep refresh scheduling cheap for large tables, and let an update's scans start without that delay. Results, run counting and waiting must stay as they are.

I start with the count observer that the constructor installs. It ignores both of its arguments and posts an empty task to the main thread on every notification. The task exists only to make processEvents return inside waitUntilIdle. A comparison adds operations per file pair and per directory pair while it runs, so the number of notifications grows with the trees. Each one costs a posted task and a pass of the event loop, after which waitUntilIdle usually finds that nothing it cares about has changed.

What waitUntilIdle tests is narrow: runPending_, and whether operationCount() differs from zero. A move from 5 to 4 cannot end the loop, whereas a move from 1 to 0 can. The flag needs no help from the observer, because the task that refreshComplete posts clears it, and running that task already ends a processEvents call. So the only count change worth a wake is the one that arrives at zero.

That is safe only if the queue never swallows a change to zero. Its contract says that a burst of changes may be told as one, but that every change to or from zero is told, so testing newCount == 0 is enough. The usual lost-wakeup case also holds. If the main thread reads a count of 1 and a worker then takes it to 0 before processEvents blocks, the posted task is already in the event queue when the wait begins, and the loop tests its condition again.

Take an update graph of five operations, with the count told separately at 5, 4, 3, 2, 1 and 0. The present observer posts six empty tasks, while the new one posts a single task, at 0. I considered waking only while somebody is inside waitUntilIdle, but that needs either state shared with the observer or an observer installed and removed around the loop. The second breaks if a task run by the loop calls waitUntilIdle again, because the inner call would remove the outer call's wake. The comparison with zero has neither problem.

The second cost is in scheduleRefreshDiffStatus. It calls arrangedObjects(), which returns a copied vector, and hands it to a refresh operation that takes a KVNRowList, so the rows are probably gone through a second time in the conversion. The method is called from completedFinalOperation on the main thread, just when a large table has been compared. The controller also offers arrangedRows(), a snapshot of the same arranged rows that shares the controller's storage until either side changes, and it is already the type that the refresh wants.

The index arithmetic does not move. With 10 rows, last is 9 under both versions, and with an empty table uint64_t(0) - 1 still wraps to 18446744073709551615, as the comment intends. The difference is that for 10 rows the present code copies 10 row references into a new vector, and for a million rows it copies a million, while the new code takes one shared snapshot in either case. Moving rows into the operation stays correct, because last is computed first.

The third cost is a matter of order in performTableUpdate. The reconcile operation takes its snapshot of the bound table in its constructor, which must run on the main thread, and that snapshot is a vector of every row. The present code constructs it before anything is queued, so both scans sit idle while the rows are copied. The scans depend only on initial and never touch the bound controller, so they can be queued first and overlap with the copy.

buildTable has to stay out of that first batch. If it were queued with the scans, small trees could let it finish before reconcile->addDependency(buildTable) runs, and I would be relying on how a dependency on a finished operation is treated. Held back, buildTable cannot have run when reconcile is attached to it, and its own dependencies on both scans are set before either scan is queued. If the scans finish early, buildTable is simply ready as soon as it is added. The queue may briefly reach zero between the two batches, but runPending_ is already true, and waitUntilIdle runs on the same thread, so it cannot return early.

I leave the first run's graph alone, since it takes no snapshot of existing rows and would probably gain nothing from being split. The comments need attention, though: the one on the observer says that it wakes whenever the count moves, which stops being true, and the one in waitUntilIdle should say where its wakes come from, since the loop now relies on exactly two sources.

A test should pin down the waiting above all. One populate followed by waitUntilIdle should give completedRuns() equal to 1, and an update followed by another wait should give 2, with the table reflecting the changes on disk. Running that on nearly empty directories is the most useful variant, because there the scans are most likely to finish before buildTable is queued. An empty pair of directories also covers the wrapped index.

@@ -4,7 +4,9 @@
  * table is built. The first run then compares the trees, while updates reconcile a fresh table
  * into the existing controller. Completing the final operation schedules a diff-status refresh,
  * and when that refresh reports back, a main-thread task clears runPending_ and counts the run.
- * waitUntilIdle spins the event loop until both the flag and the queue are clear.
+ * waitUntilIdle spins the event loop until both the flag and the queue are clear; the queue wakes
+ * that loop when it has drained, not for each operation on the way. An update queues its scans
+ * before it takes the snapshot of the rows on show, so that the two overlap.
  */
 #include "KVNComparisonDriver.h"
 
@@ -30,8 +32,13 @@
       queue_(std::make_unique<KVNOperationQueue>()),
       sourceArrayController_(std::make_shared<KVNArrayController>())
 {
-    // Wakes waitUntilIdle() whenever the count moves.
-    queue_->setOperationCountObserver([](std::size_t, std::size_t) { KVNMainThread::post([] {}); });
+    // Wakes waitUntilIdle() once the queue has drained. That loop only asks whether the count is
+    // zero, and the queue tells of every change to zero, so the counts in between need no wake.
+    // There are many of them: a run adds operations for every pair it compares.
+    queue_->setOperationCountObserver([](std::size_t newCount, std::size_t) {
+        if (newCount == 0)
+            KVNMainThread::post([] {});
+    });
 }
 
 KVNComparisonDriver::~KVNComparisonDriver()
@@ -84,15 +91,22 @@
     auto buildTable = std::make_shared<KVNBuildTableOperation>(scanLeft, scanRight, unbound);
     buildTable->addDependency(scanLeft);
     buildTable->addDependency(scanRight);
+    // The scans need nothing that is made below, so they are queued now and read the disk while
+    // the reconcile operation copies the bound rows into its snapshot on this thread. buildTable
+    // is held back until reconcile depends on it, so it cannot have run before that.
+    queue_->addOperations({initial, scanLeft, scanRight});
     auto reconcile = std::make_shared<KVNDiffSourceArrayControllersOperation>(sourceArrayController_, unbound,
                                                                               queue_.get(), self);
     reconcile->addDependency(buildTable);
-    queue_->addOperations({initial, scanLeft, scanRight, buildTable, reconcile});
+    // If both scans have finished by now, buildTable is ready as soon as it is added.
+    queue_->addOperations({buildTable, reconcile});
 }
 
 void KVNComparisonDriver::scheduleRefreshDiffStatus()
 {
-    auto rows = sourceArrayController_->arrangedObjects();
+    // A snapshot that shares the controller's storage: this runs on the main thread at the end of
+    // every run, and copying the rows here would cost time in step with the size of the table.
+    auto rows = sourceArrayController_->arrangedRows();
     // For example, 10 rows give 9, while an empty table gives the largest uint64_t.
     const uint64_t last = uint64_t(rows.size()) - 1; // wraps on an empty table, as intended
     auto refresh = std::make_shared<KVNRefreshTableOperation>(exclusionPredicate_, last, std::move(rows));
@@ -104,7 +118,9 @@
 void KVNComparisonDriver::waitUntilIdle()
 {
     // runPending_ covers the gap after the queue has drained but before the task posted by
-    // refreshComplete has run.
+    // refreshComplete has run. Each half of the condition has its own wake: that task is one, and
+    // the count observer posts the other when the count reaches zero. Both are posted after the
+    // state has changed or change it themselves, so the loop cannot sleep through the last one.
     while (runPending_ || queue_->operationCount() != 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
